When the serial line settings cannot be applied because the speed is unsupported, the driver keeps a different speed, or a system call fails, the port reports only a bare failure. Keep the reason in the port record so users can tell these cases apart.

apply_line returns a plain PORT_FAILED for several unrelated causes. speed_code may not know the requested rate, cfsetispeed, cfsetospeed or tcsetattr may fail, tcgetattr may fail on the read-back, or the line may come back with a speed other than the one asked for. In these branches errno is dropped, although SerialPort has os_error and os_reason for exactly this purpose. The application asks port_os_remedy for advice, and that function works from the stored error, so a refused line gives it nothing to work with.

I want to record the reason where the failure happens, because by the time a caller of apply_line sees the return value, errno may be stale and the cause is lost. A small helper, refuse_line, stores the error through port_set_os_error and returns PORT_FAILED. It leaves port->status alone, so the result of apply_line stays the same and its callers remain responsible for the status. Sending text to stderr is not an option, since the serial layer is documented as printing nothing.

The read-back condition has to be split. When tcgetattr fails, errno is meaningful. When it succeeds but cfgetospeed differs from speed, no call has failed and errno could hold anything, so that case gets EINVAL and its own text. The unknown speed also gets EINVAL, with a different text. For example, if speed_code rejects 12345, apply_line returns -1 today and the record gets no reason. With the new code it still returns -1, but os_error is EINVAL and os_reason is "Speed not supported". If tcsetattr fails with EIO, the record gets EIO and the strerror text, and port_os_remedy already has advice for that code.

A later successful call does not clear the stored reason, so it should be read together with a failure. A test can open a pseudo-terminal with an unsupported speed, then check the negative status, EINVAL and the text. The mismatch case needs a device that keeps its old speed, which a pseudo-terminal probably does not do, so it is harder to pin down.

@@ -153,12 +153,19 @@
     dev_ioctl(data_of(port)->fd, on ? TIOCMBIS : TIOCMBIC, &lines);
 }
 
+// A refused line: the reason is kept in the port record, the status is left
+// to the caller.
+int32_t refuse_line(SerialPort* port, int error, const char* reason = nullptr) {
+    port_set_os_error(port, error, reason != nullptr ? reason : std::strerror(error));
+    return PORT_FAILED;
+}
+
 // Composes the termios record from the stored settings and applies all of it.
 int32_t apply_line(SerialPort* port) {
     PosixPortData* d = data_of(port);
     termios t = d->tio;
     speed_t speed = 0;
-    if (!speed_code(d->speed, &speed)) return PORT_FAILED;
+    if (!speed_code(d->speed, &speed)) return refuse_line(port, EINVAL, "Speed not supported");
 
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
 #if defined(CMSPAR)
@@ -206,12 +213,14 @@
         t.c_iflag |= IXON | IXOFF;
     else
         t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return PORT_FAILED;
-    if (tcsetattr(d->fd, TCSANOW, &t) != 0) return PORT_FAILED;
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return refuse_line(port, errno);
+    if (tcsetattr(d->fd, TCSANOW, &t) != 0) return refuse_line(port, errno);
     // A driver may take a speed it cannot make and keep another one: only
     // the speed the line really has counts.
     termios now{};
-    if (tcgetattr(d->fd, &now) != 0 || cfgetospeed(&now) != speed) return PORT_FAILED;
+    if (tcgetattr(d->fd, &now) != 0) return refuse_line(port, errno);
+    if (cfgetospeed(&now) != speed)
+        return refuse_line(port, EINVAL, "The device keeps another speed");
     d->tio = t;
     return PORT_OK;
 }
